The colour probes for linear gradients, radial fills and image tiles look at a single channel. Untouched white background has that channel in full, so it passes as "reddish" or "bluish". The radial test would therefore pass even if nothing were painted. The linear and radial fills are also drawn only at the document origin, so a fill that ignores the current translation goes unnoticed.

Make these probes reject unpainted pixels, and run the linear and radial cases with a moved origin as well. The existing thresholds and call counts should stay in force.

The weakness starts in Begin, which fills the bitmap with White before each scene. A white pixel has 255 in the red, green and blue channels. The gradient probes then ask only whether one channel is above 200, and the tile probes ask whether red is above 128. Background that was never painted satisfies both conditions, whichever of the two colours the probe is meant to find.

The radial test suffers most, because it has no trace check beside its two pixel probes. Suppose FillPath returned without drawing. Px(20, 20) would be white, its red channel would be 255, and 255 > 200 holds. Px(20, 38) would also be white, its blue channel would be 255, and that check holds too. The test would pass without a single painted pixel.

The linear test is better protected, since it also counts one GradientFill call. That count says a call was made, not where its pixels landed. The tile test compares pixels 0 and 3 with exact colours, so a missing tile is caught there, but its probes at pixels 1 and 5 would still accept a white gap.

I want one fixture helper that reads the whole pixel, so the three tests share one definition of "mostly red" and "mostly blue". Mostly takes the expected colour, the position and the threshold the test already uses. It requires the wanted channel to be above that threshold, the other one to be below the wanted one, and green to be below 64. The fills mix only red and blue, so green should be practically zero in any painted pixel. For white, the wanted channel and the other are both 255, so the second condition fails, and green at 255 fails the third.

An exact colour comparison would be stricter, but these pixels are interpolated and their values depend on rounding. Comparing with EXPECT_NE(White, ...) beside the old checks would be looser than I like, because a pale blend with the background would still pass. Returning an AssertionResult lets a failure print the position and all three channels, which a plain bool would not. The old limits of 200 and 128 are passed in unchanged, so no current requirement gets weaker.

The second gap is position. Both gradient tests draw at the document origin with no translation, so a route that dropped the world transform would look correct. I let Begin take an optional origin, defaulting to zero, and apply it with TranslateTransform. Calls without an origin skip the translation and keep their present behaviour. The translation comes after SaveState, so a RestoreState in a test takes it back together with any other transform the test has set.

For the linear cases I run each angle at origin 0 and at origin 15. The fill is 40 x 20, so at 15 it ends at column 55 and row 35, which fits the 60 x 40 bitmap. At 90 degrees the probes move from (2, 10) and (37, 10) to (17, 25) and (52, 25). If the fill ignored the translation, row 25 would lie below it and both pixels would be white. The old channel checks would accept that, while Mostly rejects it. At 180 degrees the moved red probe is (35, 16), where an unmoved fill would already be mostly blue, so that mistake is caught as well.

I also add a probe at column 42 of the box, two pixels beyond its right edge, and expect exact white there. It is (42, 10) for the first origin and (57, 25) for the second. It catches a fill that spills to the right. The GradientFill count of 1 applies at both origins, because a translation does not change the number of colour stops.

The radial circle is 40 pixels across, so an origin of 15 needs 55 rows, and I give that test a 60 x 60 bitmap. The centre probe becomes (35, 35) and the rim probe (35, 53). One more probe, one pixel in from the corner of the ellipse's box, lies outside the circle and must remain white. The brush is described in document coordinates, so it can serve both rounds, while the path is built anew in each round. Each round has to call EndScene before the next Begin replaces the bitmap.

In the tile test I keep the same picture and origin and only replace the weak probes. The comment above them already says that pixel 2 is bluish, yet only pixel 3 is checked for blue, so I add pixel 2 with the same limit of 128. The tests should now pin down three things: the fill is painted, it has the right colour at each end, and for the two gradient kinds it follows the translation. The behaviour of the canvas itself does not change.

@@ -39,14 +39,16 @@
     THtDocumentConverter::RegisterImageConverter(nullptr);
   }
   // Replaces Target, so a test that calls this again must first end the scene drawing on the old
-  // bitmap. The SaveState gives tests a clean state to go back to with RestoreState.
-  void Begin(int W = 60, int H = 40) {
+  // bitmap. The SaveState gives tests a clean state to go back to with RestoreState. It comes
+  // before the move to (OriginX, OriginY), so RestoreState takes that move back too.
+  void Begin(int W = 60, int H = 40, float OriginX = 0, float OriginY = 0) {
     Target = std::make_unique<gdi::TBitmap>(W, H);
     Target->Surface().Fill(White);
     THtCanvasScene s;
     s.Init(TRect(0, 0, W, H), &Target->Canvas());
     Canvas->BeginScene(s);
     Canvas->SaveState();
+    if (OriginX != 0 || OriginY != 0) Canvas->TranslateTransform(OriginX, OriginY);
   }
   // Clearing first means Calls() reports only what was drawn since the latest Trace().
   void Trace() {
@@ -55,6 +57,18 @@
   }
   std::string Calls() { return gdi::GdiTrace().Text(); }
   uint32_t Px(int x, int y) { return Target->Surface().Pixel(x, y); }
+  // Whether the pixel is a mix of red and blue that leans to Colour (Red or Blue), with more than
+  // Least in that channel. The white background has every channel in full, so one channel alone
+  // cannot tell it from a painted pixel; the other two can.
+  ::testing::AssertionResult Mostly(uint32_t Colour, int x, int y, uint32_t Least) {
+    const uint32_t p = Px(x, y);
+    const uint32_t red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+    const uint32_t wanted = Colour == Red ? red : blue;
+    const uint32_t other = Colour == Red ? blue : red;
+    if (wanted > Least && other < wanted && green < 64) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is red " << red << ", green "
+                                         << green << ", blue " << blue;
+  }
   THtFont* Font(float Height, THtFontStyles Style = {}) { return Fonts->GetFont(u"Arial", Height, Style); }
   static THtTextStyle Black() {
     THtTextStyle s;
@@ -280,31 +294,41 @@
   } cases[] = {{90, 2, 10, 37, 10}, {270, 37, 10, 2, 10}, {180, 20, 1, 20, 18}, {0, 20, 18, 20, 1}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Angle);
-    Begin();
-    auto brush = THtCanvasGDI::ClassType.BrushClass()->CreateGradient(TRectF(0, 0, 40, 20), Red, Blue, c.Angle,
-                                                                       TRectF(0, 0, 40, 20));
-    brush->SetGradientColors({0, 1}, {Red, Blue});
-    Trace();
-    Canvas->FillRectangle(brush.get(), 0, 0, 40, 20);
-    // Two colour stops make one band, and so one call.
-    EXPECT_EQ(1, gdi::GdiTrace().Count("GradientFill"));
-    EXPECT_GT((Px(c.RedX, c.RedY) >> 16) & 0xFF, 200u);
-    EXPECT_GT(Px(c.BlueX, c.BlueY) & 0xFF, 200u);
-    Canvas->EndScene();
+    // Moved by 15 both ways, the 40 x 20 box still fits the bitmap and its colours move with it.
+    for (int origin : {0, 15}) {
+      SCOPED_TRACE(origin);
+      Begin(60, 40, float(origin), float(origin));
+      auto brush = THtCanvasGDI::ClassType.BrushClass()->CreateGradient(TRectF(0, 0, 40, 20), Red, Blue, c.Angle,
+                                                                         TRectF(0, 0, 40, 20));
+      brush->SetGradientColors({0, 1}, {Red, Blue});
+      Trace();
+      Canvas->FillRectangle(brush.get(), 0, 0, 40, 20);
+      // Two colour stops make one band, and so one call.
+      EXPECT_EQ(1, gdi::GdiTrace().Count("GradientFill"));
+      EXPECT_TRUE(Mostly(Red, origin + c.RedX, origin + c.RedY, 200));
+      EXPECT_TRUE(Mostly(Blue, origin + c.BlueX, origin + c.BlueY, 200));
+      EXPECT_EQ(White, Px(origin + 42, origin + 10));  // right of the box
+      Canvas->EndScene();
+    }
   }
 }
 
 TEST_F(GDIRoutes, RadialFillsStartWithTheirFirstColourAtTheCentre) {
-  Begin();
   auto brush =
       THtCanvasGDI::ClassType.BrushClass()->CreateRadialGradient(0, 0, 20, 20, 20, 20, 15, THtMatrixData::Identity());
   brush->SetGradientColors({0, 1}, {Red, Blue});
-  THtPathGDI circle(false);
-  circle.AddEllipse(0, 0, 40, 40);
-  Canvas->FillPath(brush.get(), &circle);
-  EXPECT_GT((Px(20, 20) >> 16) & 0xFF, 200u);
-  // 18 px below the centre of a circle of radius 20, so close to the rim and the last colour.
-  EXPECT_GT(Px(20, 38) & 0xFF, 200u);
+  for (int origin : {0, 15}) {
+    SCOPED_TRACE(origin);
+    Begin(60, 60, float(origin), float(origin));
+    THtPathGDI circle(false);
+    circle.AddEllipse(0, 0, 40, 40);
+    Canvas->FillPath(brush.get(), &circle);
+    EXPECT_TRUE(Mostly(Red, origin + 20, origin + 20, 200));
+    // 18 px below the centre of a circle of radius 20, so close to the rim and the last colour.
+    EXPECT_TRUE(Mostly(Blue, origin + 20, origin + 38, 200));
+    EXPECT_EQ(White, Px(origin + 1, origin + 1));  // in the circle's box but outside the circle
+    Canvas->EndScene();
+  }
 }
 
 // A W x H image of Colour as PNG bytes.
@@ -368,8 +392,9 @@
   // bluish 2 and 3; a tile of the image's own size would make 1 and 5 blue.
   EXPECT_EQ(Red, Px(0, 20));
   EXPECT_EQ(Blue, Px(3, 20));
-  EXPECT_GT((Px(1, 20) >> 16) & 0xFF, 128u);
-  EXPECT_GT((Px(5, 20) >> 16) & 0xFF, 128u);
+  EXPECT_TRUE(Mostly(Red, 1, 20, 128));
+  EXPECT_TRUE(Mostly(Blue, 2, 20, 128));
+  EXPECT_TRUE(Mostly(Red, 5, 20, 128));
   EXPECT_EQ(White, Px(16, 20));
   EXPECT_EQ(White, Px(0, 24));  // one tile high
   // Printing on a device that cannot blend takes the opaque route.
